JPEG photos whose Exif data says how to turn them are decoded exactly as the sensor stored them, so a portrait picture taken on a phone comes out lying on its side, or upside down. The orientation tag is ignored today. A JPEG carrying one of the eight Exif orientations should decode to upright pixels, mirrored ones included. For the quarter-turned orientations the reported width and height should be those of the upright picture, since layouts go by them. A JPEG with no readable orientation should decode as it does now.

Cameras and phones usually write the sensor's rows as they come and record in the Exif segment how the picture has to be turned for viewing. Here `decode_surface` converts the loaded surface to `SDL_PIXELFORMAT_RGBA32`, frees `loaded` and returns `rgba` as it is. As far as I know, SDL_image's JPEG loader does not apply the tag either, so a tagged photo reaches the screen sideways, upside down or mirrored.

The information is already within reach. `header_size` walks the JPEG marker segments on its way to the frame header, and any segment it has no interest in is passed over by `i += 2 + length`. The Exif segment, marker 0xE1, is one of those. Exif belongs near the start of the file, ahead of the frame header, so the existing walk meets it without a second pass over the bytes.

I therefore let `header_size` report the orientation through a reference parameter next to the size it returns. The size stays the stored one, which is right for the check against `k_max_side`: that check holds both sides to the same limit, so swapping them cannot change its outcome. A separate walker for the Exif segment would repeat the marker handling for no gain.

The turning belongs at the end of `decode_surface`. Callers lay pictures out by the `width` and `height` of `engine::Image`, and its pixels can be made again later through `remake`. Both probably take their surface from `decode_surface`, so an upright surface there keeps size and pixels in agreement. Turning after the reduction to the drawn size would touch fewer pixels, but then the size, the requested `w` and `h` and the pixels would each need their own swap, and one missed swap would distort the picture. Rotating in the renderer would spread a file format's detail even further.

The tag itself lives in a small TIFF block after the six bytes "Exif", zero, zero. The block starts with "II" or "MM" for its byte order, then holds the number 42 and the offset of its first directory. `big_endian` covers only one of the two orders, so `exif_orientation` has a `number` lambda that reads either and answers 0 when the block does not reach far enough. A directory entry is 12 bytes long, and the orientation is a 16-bit value 8 bytes into the entry with tag 0x0112.

Damaged Exif data must not cost the user the picture. A wrong signature, an unknown byte order, a directory offset past the end, a missing tag or a value outside 1 to 8 all give 1, which means upright as stored. The directory offset is compared with the block's size before anything is added to it, so the later sums stay small even where `size_t` has 32 bits, as in a browser build. The segment is cut with `substr`, which clamps a declared length that runs past the data, and the `length < 2` check just above keeps `length - 2` from wrapping.

Marker 0xE1 is shared with other metadata, XMP in particular, and a file can hold several such segments. I only read one while `orientation` is still 1. An XMP segment before the Exif one gives 1 and the search goes on, while an XMP segment after it cannot overwrite a value already found.

The eight orientations reduce to three yes-or-no questions: whether the axes are swapped (5 to 8), whether the stored x is counted from the right (2, 3, 7 and 8), and whether the stored y is counted from the bottom (3, 4, 6 and 7). `upright` derives the source pixel for every output pixel from those three flags, so there is one loop instead of eight cases, and the mirrored orientations come at no extra cost.

Take a JPEG stored as 4000 x 3000 with orientation 6, a typical portrait photo. The present lines return a 4000 x 3000 surface lying on its side. With the new lines `turned` and `flip_y` are true, so the result is 3000 x 4000. Its pixel (0, 0) comes from the stored pixel (0, 2999), the bottom left corner, which is what a clockwise quarter turn puts at the top left. With orientation 3 the size stays 4000 x 3000, and output (0, 0) comes from the stored (3999, 2999).

On the parsing side, the little-endian entry 12 01 03 00 01 00 00 00 06 00 00 00 reads as tag 0x0112 with value 6, and the big-endian 01 12 00 03 00 00 00 01 00 06 00 00 gives the same. If the value is 9 in either order, the function answers 1 and the picture stays as stored.

The cost falls on tagged files alone. When the orientation is 1, `decode_surface` returns `rgba` without another surface or copy, and a PNG always takes that way, because only the JPEG walk sets the value. A turned picture needs a second surface of the same pixel count while it is copied, which the existing side limit bounds. If that surface cannot be created, `upright` returns null, and the null passes through after `rgba` is freed, just as a failed conversion already gives null.

A test should take one small JPEG with clearly different corners and give it each orientation from 1 to 8, checking width, height and the corner colours with some tolerance for JPEG loss. It should cover both byte orders, an XMP segment on either side of the Exif one, and a truncated block or a value of 9 decoding as stored. It should also call `make_pixels` at a reduced size for orientation 6, because that path decodes the bytes again and has to arrive at the same swapped size.

@@ -1,5 +1,5 @@
-// Images on SDL_image: PNG and JPEG from memory into RGBA pixels. Needs no
-// video subsystem.
+// Images on SDL_image: PNG and JPEG from memory into RGBA pixels, a JPEG
+// turned upright by its Exif orientation. Needs no video subsystem.
 #include "platform/Platform.h"
 
 #include <SDL.h>
@@ -30,9 +30,47 @@
     return v;
 }
 
-// Width and height from the header, without decoding; none when the header
-// cannot be read.
-std::optional<std::pair<uint32_t, uint32_t>> header_size(std::string_view bytes, bool png)
+// The orientation (1 to 8) in the content of a JPEG's Exif segment; 1, which
+// is upright as stored, when the segment holds none that can be read.
+int exif_orientation(std::string_view segment)
+{
+    // "Exif" and two zero bytes, then a TIFF block: byte order, 42, and the
+    // offset of the first directory, counted from the start of the block.
+    if (segment.substr(0, 6) != std::string_view("Exif\0\0", 6))
+        return 1;
+    std::string_view tiff = segment.substr(6);
+    bool little = tiff.substr(0, 2) == "II";
+    if (!little && tiff.substr(0, 2) != "MM")
+        return 1;
+    // The number at an offset; 0 where the block does not reach.
+    auto number = [tiff, little](size_t at, int bytes) {
+        uint32_t v = 0;
+        if (at + size_t(bytes) > tiff.size())
+            return v;
+        auto* p = reinterpret_cast<const unsigned char*>(tiff.data()) + at;
+        for (int i = 0; i < bytes; ++i)
+            v = v << 8 | p[little ? bytes - 1 - i : i];
+        return v;
+    };
+    size_t directory = number(4, 4);
+    if (number(2, 2) != 42 || directory >= tiff.size())
+        return 1;
+    uint32_t count = number(directory, 2);
+    for (uint32_t n = 0; n < count; ++n) {
+        // Tag, type, count, value: 2 + 2 + 4 + 4 bytes.
+        size_t entry = directory + 2 + size_t(n) * 12;
+        if (number(entry, 2) != 0x0112)
+            continue;
+        uint32_t value = number(entry + 8, 2);
+        return value >= 1 && value <= 8 ? int(value) : 1;
+    }
+    return 1;
+}
+
+// Width and height as stored, from the header, without decoding; none when
+// the header cannot be read. `orientation`, 1 on entry, is set to that of a
+// JPEG's Exif data.
+std::optional<std::pair<uint32_t, uint32_t>> header_size(std::string_view bytes, bool png, int& orientation)
 {
     auto* b = reinterpret_cast<const unsigned char*>(bytes.data());
     if (png) {
@@ -64,13 +102,45 @@
         }
         if (marker == 0xD9 || marker == 0xDA || length < 2)
             return std::nullopt;   // image data before any frame header
+        if (marker == 0xE1 && orientation == 1)   // Exif, but XMP too
+            orientation = exif_orientation(bytes.substr(i + 4, length - 2));
         i += 2 + length;
     }
     return std::nullopt;
 }
 
-// The whole picture in RGBA32, or none when the bytes are not a PNG or JPEG
-// of a size we accept.
+// A copy of an RGBA32 surface, turned and mirrored from the given Exif
+// orientation to upright; none when there is no memory for it.
+SDL_Surface* upright(SDL_Surface* src, int orientation)
+{
+    bool turned = orientation >= 5;   // stored rows are upright columns
+    bool flip_x = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    bool flip_y = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    int w = turned ? src->h : src->w, h = turned ? src->w : src->h;
+    SDL_Surface* out = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32);
+    if (!out)
+        return nullptr;
+    SDL_LockSurface(src);
+    SDL_LockSurface(out);
+    auto* from = static_cast<const uint8_t*>(src->pixels);
+    for (int y = 0; y < h; ++y) {
+        uint8_t* o = static_cast<uint8_t*>(out->pixels) + size_t(y) * size_t(out->pitch);
+        for (int x = 0; x < w; ++x) {
+            int sx = turned ? y : x, sy = turned ? x : y;
+            if (flip_x)
+                sx = src->w - 1 - sx;
+            if (flip_y)
+                sy = src->h - 1 - sy;
+            std::memcpy(o + size_t(x) * 4, from + size_t(sy) * size_t(src->pitch) + size_t(sx) * 4, 4);
+        }
+    }
+    SDL_UnlockSurface(out);
+    SDL_UnlockSurface(src);
+    return out;
+}
+
+// The whole picture, upright, in RGBA32, or none when the bytes are not a PNG
+// or JPEG of a size we accept.
 SDL_Surface* decode_surface(std::string_view bytes)
 {
     if (bytes.empty())
@@ -82,7 +152,8 @@
     // try every format it knows on arbitrary bytes.
     const char* type = IMG_isPNG(rw) ? "PNG" : IMG_isJPG(rw) ? "JPG"
                                                              : nullptr;
-    auto size = type ? header_size(bytes, type[0] == 'P') : std::nullopt;
+    int orientation = 1;
+    auto size = type ? header_size(bytes, type[0] == 'P', orientation) : std::nullopt;
     if (!size || size->first == 0 || size->second == 0 || size->first > k_max_side || size->second > k_max_side) {
         SDL_RWclose(rw);
         return nullptr;
@@ -92,7 +163,11 @@
         return nullptr;
     SDL_Surface* rgba = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
     SDL_FreeSurface(loaded);
-    return rgba;
+    if (!rgba || orientation == 1)
+        return rgba;
+    SDL_Surface* turned = upright(rgba, orientation);
+    SDL_FreeSurface(rgba);
+    return turned;
 }
 
 // Source pixels [first, first + weights.size()) and their shares of one
